`SPI_Verify` and `SPI_CompareChunk` compare a chunk correctly only if the caller hands them a full 65536 bytes. The last chunk of an image is usually shorter, so the caller must first build a copy filled with 0xFF.

Please let both functions accept just the image bytes of a chunk and treat the rest of the chunk as expected to read 0xFF. The whole chunk must still be read and summed when it matches, and a wrong byte in the fill must still count as a mismatch. Callers that pass a full chunk must get the same results as today.

Both comparisons index the caller's span directly. `VerifyHalf` compares each byte with `expected[pos]`, and `SPI_Verify` gives it `work.chunk.first(kHalfBytes)` and then `work.chunk.subspan(kHalfBytes)`. `SPI_CompareChunk` compares with `expected[offset]` for offsets up to `kChunkBytes`. Not all of these expressions have a meaning for a span that ends before the chunk does, so the 0xFF fill has to be present in the caller's memory.

The fill carries no information, because past the end of the image the expected value is always 0xFF. The comparison can supply that value itself, and a caller holding an image tail then needs no padded copy. The comment in `SPI_Verify` already says that the fill past the image end is compared too, so the rule belongs here.

I put the rule into a small view class, `ExpectedChunk`, in the anonymous namespace. It wraps the span, and its `operator[]` returns the image byte when the offset is inside the span and 0xFF otherwise. Both public functions use it, so they cannot drift apart on what the fill is. Copying the input into a local 64 KB buffer and padding it there would also work, but it costs stack or an allocation for a value that one condition provides, and the comments on the chunk state say that this work never allocates.

Stopping the read at the end of the span would be simpler, but it would be wrong. A chunk whose tail was not erased would pass, and the sum would cover fewer bytes than it does for a padded chunk. The loops therefore keep their bounds, and only the source of the expected byte changes.

`VerifyHalf` has to change its parameters. A half cut out with `first` or `subspan` requires the span to reach that far, so a tail shorter than `kHalfBytes` already fails at the first call. I pass the whole expected chunk and the offset where the half starts, and the comparison uses `half_start + pos`. The progress mark still depends on `pos` within the half, so the marks fall at the same positions as before.

Take a tail of 0x9000 bytes on a chip that holds it correctly, with 0xFF behind it. Under the present lines the first half compares well, but the second half is a span of only 0x1000 bytes, and `expected[pos]` leaves it at `pos` 0x1000. Under the new lines that position is chunk offset 0x9000, the expected value is 0xFF, and the verify runs on to the end and matches. If the chip holds 0x00 at 0x9000 instead, `SPI_Verify` fails there after adding that byte to `rom_sum`, and `SPI_CompareChunk` reports 0x9000 as `first_difference`.

With a full chunk each offset below `kChunkBytes` lies inside the span, so the view returns exactly the byte that is compared today. The flash run and the verify command pass chunks that are probably padded already, and they see no difference. An empty span now means that the whole chunk must read 0xFF, and a match gives a sum of 65536 times 255, which is 16711680. The extra condition per byte is small beside the port handshakes of each `FM_Read`. The declarations' comments still ask for `kChunkBytes`, which remains a valid input, so relaxing that wording can follow separately.

A test should pin down tails on both sides of the half boundary, for example 0x4000 and 0x9000 bytes, with a match and with one wrong byte in the fill. It should check that the sum and the result equal those of the same chunk padded by hand, and that `first_difference` is an offset in the chunk. An empty span against an erased chunk and a full chunk with a mismatch in its last byte complete the set.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Compares one half; false at the first mismatch or fault.
-bool VerifyHalf(EcChannel& ec, ChunkWork& work, std::span<const uint8_t> expected) {
+// What a chunk holds past the end of the image: the value of an erased flash byte.
+constexpr uint8_t kPastImageByte = 0xFF;
+
+// What a whole chunk must read as: the image bytes handed in, then kPastImageByte up to
+// kChunkBytes. The last chunk of an image can so be given without its fill, and no padded
+// copy is made of it.
+class ExpectedChunk {
+public:
+    explicit ExpectedChunk(std::span<const uint8_t> image_bytes) : image_bytes_(image_bytes) {}
+
+    /// The byte expected at `offset` within the chunk.
+    uint8_t operator[](uint32_t offset) const {
+        return offset < image_bytes_.size() ? image_bytes_[offset] : kPastImageByte;
+    }
+
+private:
+    std::span<const uint8_t> image_bytes_;
+};
+
+// Compares the half that starts at chunk offset `half_start`; false at the first mismatch
+// or fault.
+bool VerifyHalf(EcChannel& ec, ChunkWork& work, const ExpectedChunk& expected, uint32_t half_start) {
     for (uint32_t pos = 0; pos < kHalfBytes; ++pos) {
         const uint8_t byte = FM_Read(ec);
         if (ec.faulted()) return false;
         work.rom_sum += byte;
-        if (byte != expected[pos]) return false;
+        if (byte != expected[half_start + pos]) return false;
         if (pos % kProgressMarkEvery == 0) work.Tell(ChipProgress::Mark);
     }
     return true;
@@ -24,8 +44,10 @@
 bool SPI_Verify(EcChannel& ec, ChunkWork& work, uint8_t high, uint8_t middle, uint8_t low) {
     SPI_OpenFastRead(ec, high, middle, low);
     work.Tell(ChipProgress::VerifyStarted);
-    // One continuous read over both halves: the fill past the image end is compared too.
-    const bool match = VerifyHalf(ec, work, work.chunk.first(kHalfBytes)) && VerifyHalf(ec, work, work.chunk.subspan(kHalfBytes));
+    // One continuous read over both halves: the fill past the image end is compared too,
+    // whether work.chunk contains it or ends with the image.
+    const ExpectedChunk expected(work.chunk);
+    const bool match = VerifyHalf(ec, work, expected, 0) && VerifyHalf(ec, work, expected, kHalfBytes);
     SPI_WaitReady(ec);  // its select ends the read
     const bool passed = match && !ec.faulted();
     work.Tell(passed ? ChipProgress::VerifyPassed : ChipProgress::VerifyFailed);
@@ -52,6 +74,8 @@
 }
 
 ChunkComparison SPI_CompareChunk(EcChannel& ec, std::span<const uint8_t> expected, uint8_t high, uint8_t middle, uint8_t low) {
+    // `expected` may end with the image; a difference in the fill after it counts as well.
+    const ExpectedChunk expected_chunk(expected);
     ChunkComparison comparison;
     SPI_OpenFastRead(ec, high, middle, low);
     for (uint32_t offset = 0; offset < kChunkBytes; ++offset) {
@@ -59,7 +83,7 @@
         if (ec.faulted()) break;
         comparison.sum += byte;
         // The rest of a chunk that differs is of no use to anyone: stop reading there.
-        if (byte != expected[offset]) {
+        if (byte != expected_chunk[offset]) {
             comparison.first_difference = offset;
             break;
         }
